When the tutorial looks for a swap to teach, it tries each neighbouring pair on a match grid. The steps that put a pair's pieces in each other's cells and then put them back are spelled out separately, cell by cell. A slip in the second half would silently spoil the pairs tried later. Trying and undoing should share one definition, with the same swap chosen as today.

FindSwap works on one copy of the board's match grid and reuses it for every pair, so tryPair has to leave the grid exactly as it found it. Today it does so by hand. It saves ja, jb, ca and cb, writes the traded pieces with two SetCell calls, collects the matches, and writes the saved values back with two more. Those four calls differ only in which letter and which coordinate go where. If one argument in the restoring pair were wrong, nothing would fail at that point, but the pairs tried afterwards would be judged on a grid that no longer matches the board.

The restoring step is really the same operation as the first one. Ice belongs to the cell and not to the piece, which is why each SetCell call passes Iced for its own cell. Trading the jewel flag and the colour of two cells is therefore its own inverse. A helper, TradePieces, can read both cells from the grid and write them crosswise, and tryPair can call it once before CollectMatches and once after. The collected matches live in their own list, so undoing the trade before looping over them remains safe.

MatchGrid already has ExchangeMakesMatch, which also leaves the grid as it was, but it only answers whether some match arises. The tutorial needs the Match itself to test its shape and take its cells, so that call does not fit. I could also read the ice through the grid's IcedAt, but that would rest on FillMatchGrid applying the same rule as Iced, which I would have to check. Keeping Iced(board, ...) avoids the question. Since tryPair mostly uses the cell indexes a and b, I pass those in directly and let the helper work out the coordinates.

Take a board 8 cells wide, with a blue jewel at (2, 1) and a piece that is no jewel at (3, 1). The present lines compute a = 10 and b = 11, store true and Blue against false and None, write cell 10 as no jewel and cell 11 as blue, and later reverse that. With the new lines the loop passes 10 and 11, and the first trade gives the same two cells. The second trade reads cell 11 as blue and cell 10 as no jewel, and so restores both. For the pair below, 10 and 18, the division by 8 gives (2, 1) and (2, 2), as before.

Ice does not disturb the second trade, because IsJewel and ColorAt report the jewel whatever covers it. The loop bounds stay as they are, so index 7 on that board is never paired with 8, which begins the next row. The order of the pairs is also unchanged, and that matters because a later swap replaces an earlier one only when it has more hand-placed cells. A test should pin handFrom, handTo and cells on a board where several non-matching pairs, some of them involving a piece that is no jewel, come before the wanted swap.

@@ -36,6 +36,17 @@
     int handPlaced = 0;      // of those, placed by the level file
 };
 
+// Trades the pieces of two cells in the grid. Each cell keeps its own ice, so trading the same
+// two cells again puts the grid back as it was.
+void TradePieces(Common::MatchGrid& grid, const GameBoard& board, int a, int b) {
+    const int w = board.Width();
+    const int ax = a % w, ay = a / w, bx = b % w, by = b / w;
+    const bool aJewel = grid.IsJewel(ax, ay), bJewel = grid.IsJewel(bx, by);
+    const Common::TileColor aColor = grid.ColorAt(ax, ay), bColor = grid.ColorAt(bx, by);
+    grid.SetCell(ax, ay, bJewel, bColor, Iced(board, ax, ay));
+    grid.SetCell(bx, by, aJewel, aColor, Iced(board, bx, by));
+}
+
 // The first swap (in reading order, the level's own pieces first) that makes the wanted shape
 // with one of the two pieces it moves.
 bool FindSwap(GameBoard& board, bool (*shape)(const Match&), Swap& best) {
@@ -45,19 +56,14 @@
     Common::MatchFinder finder;
     Common::MatchList matches;
     bool found = false;
-    auto tryPair = [&](int x1, int y1, int x2, int y2) {
-        const int a = x1 + y1 * w, b = x2 + y2 * w;
+    auto tryPair = [&](int a, int b) {
         Common::Tile* ta = board.newTiles[static_cast<size_t>(a)];
         Common::Tile* tb = board.newTiles[static_cast<size_t>(b)];
         if (!ta || !tb || board.IsUnmovable(a) || board.IsUnmovable(b)) return;
         if (!board.IsPossibleSwap(ta, tb)) return;
-        const bool ja = grid.IsJewel(x1, y1), jb = grid.IsJewel(x2, y2);
-        const Common::TileColor ca = grid.ColorAt(x1, y1), cb = grid.ColorAt(x2, y2);
-        grid.SetCell(x1, y1, jb, cb, Iced(board, x1, y1));
-        grid.SetCell(x2, y2, ja, ca, Iced(board, x2, y2));
+        TradePieces(grid, board, a, b);
         finder.CollectMatches(grid, true, matches);
-        grid.SetCell(x1, y1, ja, ca, Iced(board, x1, y1));
-        grid.SetCell(x2, y2, jb, cb, Iced(board, x2, y2));
+        TradePieces(grid, board, a, b);
         for (const Match& m : matches) {
             if (!(m.Contains(a) || m.Contains(b)) || !shape(m)) continue;
             int placed = 0;
@@ -71,8 +77,9 @@
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (x + 1 < w) tryPair(x, y, x + 1, y);
-            if (y + 1 < h) tryPair(x, y, x, y + 1);
+            const int cell = x + y * w;
+            if (x + 1 < w) tryPair(cell, cell + 1);
+            if (y + 1 < h) tryPair(cell, cell + w);
         }
     return found;
 }
